The fuzz target runs the settings checks but barely looks at their answer. A refusal only has to carry some non-empty reason, and a change that is let through is not examined at all, although a camera given a bad address can become unreachable. Refusals should have to name the field they blame, and accepted settings should have to meet the documented rules of their mode. The rollback check and the netmask prefix calculation should be fuzzed too, and longer inputs should regularly produce well-formed settings instead of depending on lucky text.

The target cuts its text into four fields, picks one of three addressing modes from the first byte and calls `ValidateSettings`. If a problem comes back, the only demand is that `problem->reason` is not empty. If nothing comes back, nothing is examined. So the fuzzer can find a crash in the settings checks, but hardly any wrong answer.

The missing half is the more important one. These checks exist because a camera takes whatever the record holds, so the costly mistake is an accepted change that should have been refused. With static settings whose IP and gateway are both 192.168.1.10, a faulty check that returned no problem would pass the present lines unnoticed. The new lines reach `*address != *gatewayAddress`, which is false, and `Require` aborts.

The refusal side is weak in a smaller way. The comment above the field cutting says that a problem always names a field, but a reason that begins with "MAC: " while `field` says `Ip` satisfies the current condition. The header documents the four prefixes, so I compare the start of the reason with the one that belongs to `problem.field`. That also covers the old non-empty condition, because no prefix is empty. The name table follows the declaration order of `SettingsField`, and `at` makes a value outside the enum fail instead of reading past the table.

I do not want to write a complete second validator here and compare verdicts. It would repeat the production logic, and both copies could share a mistake. Checking the consequences of acceptance is shorter. An accepted MAC must parse strictly, be unicast and not be all zeros, in every mode. In static mode the prefix must be 1 to 30, and IP and gateway must differ and share a subnet. Neither may be the network or broadcast address, and neither may lie in the 0, 127 or 224-and-above ranges. The limit of this approach is that a valid change refused by mistake still goes undetected.

The rules depend on the mode, and the target makes its mode by casting a number, so I do not want to assume which number means static. The documented behaviour settles it. Once a MAC has been accepted, asking again with three empty addresses and the same MAC yields a problem only in static mode, since DHCP and ADSL allow each address to be empty. In those two modes I require only that each address is empty or a strict dotted quad.

`ValidateRestoreSettings` fits into the same helper. It applies the same rules as the ordinary check but is more permissive about the static gateway, so whatever it refuses, the ordinary check must refuse as well. The reverse must not be required: an empty gateway in static mode is fine for a rollback and refused for a new change. The two checks may also blame different fields, so I only compare whether there is a problem, not which one.

Strong conditions are of little use if accepted settings almost never occur. Random text has to form two addresses, a contiguous mask and a MAC, separated by bytes of value 0x01, before the static rules are tried. I therefore also build settings from the bytes: eight bytes for IP and gateway, one for the prefix length and six for the MAC. With the first byte that makes 16, so the block is guarded by `size >= 16`, and `FormatMac(data + 10)` reads no further than `data[15]`. Shorter inputs still go through the text path.

A random gateway rarely falls into the subnet of a random IP, so each such input gives two changes. One uses the gateway word as it comes, the other keeps its host bits and takes the network bits from the IP. Take IP 192.168.1.10, prefix byte 24, gateway word 10.0.0.1 and MAC 00:1a:2b:3c:4d:5e in static mode. The first change must not be accepted, because 10.0.0.1 is off the subnet. The second has gateway 192.168.1.1 and is accepted, with host parts 10 and 1, so every static condition is exercised. The words are copied with `memcpy`, so their numeric value depends on byte order. That is harmless for the conditions, but the same input can stand for different addresses on another platform.

The prefix length comes from `data[9] % 33`, which gives 0 to 32. Both ends are intentional: 0, 31 and 32 are refused in static mode and allowed in the other two. Shifting a 32-bit value by 32 is undefined, so `NetmaskOf` returns zero for prefix 0 separately, and it requires the range first because it is also given results of `MaskPrefixLength`.

For `MaskPrefixLength`, the built mask must give back the same prefix. Every text accepted as a strict address is tested as a mask too, which brings in the non-contiguous ones. For 255.255.255.0 the inverted value is 0xFF, the result should be 24, and rebuilding the mask from 24 must give the address again. For 255.0.255.0 the inverted value is 0x00FF00FF, and its AND with itself plus one is 0x00FF0000. That is not zero, so no prefix is the right answer.

The opening comment and the comment on the four fields need to say that accepted settings are held to the rules. I also include `<string>` directly, because the target works with `std::string` values. These conditions rest on the documented behaviour of the checks, so a short run in each of the three modes is still worth doing, with the example above as a seed.

@@ -4,6 +4,8 @@
 // formatters on their own output. The strict parsers of the settings checks
 // get the same text: an address they accept is written exactly as it is
 // formatted, a MAC they accept reads the same through the lenient parser.
+// The settings checks also get well-formed settings made of the input's
+// bytes, and what they let through must meet the rules of its mode.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,53 @@
 void Require(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// The netmask of a prefix length, in host order.
+std::uint32_t NetmaskOf(int prefix) {
+    Require(prefix >= 0 && prefix <= 32);
+    return prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+}
+
+// A reason starts with the name of its field (in the order of SettingsField).
+void RequireNamesField(const qdipc::SettingsProblem& problem) {
+    constexpr std::array<std::string_view, 4> kNames{"IP: ", "Mask: ", "Gateway: ", "MAC: "};
+    const std::string_view name = kNames.at(static_cast<std::size_t>(problem.field));
+    Require(problem.reason.compare(0, name.size(), name) == 0);
+}
+
+// Runs both settings checks and holds what they let through to the rules.
+void CheckSettings(std::string_view ip, std::string_view mask, std::string_view gateway,
+                   std::string_view mac, qdipc::AddressingMode mode) {
+    using namespace qdipc;
+    const auto problem = ValidateSettings(ip, mask, gateway, mac, mode);
+    if (const auto restoreProblem = ValidateRestoreSettings(ip, mask, gateway, mac, mode)) {
+        RequireNamesField(*restoreProblem);
+        Require(problem.has_value());  // a restore is never the stricter one
+    }
+    if (problem) {
+        RequireNamesField(*problem);
+        return;
+    }
+    const auto macBytes = ParseMacStrict(mac);
+    Require(macBytes && (*macBytes)[0] % 2 == 0 && *macBytes != std::array<std::uint8_t, 6>{});
+    const auto address = ParseIpv4Strict(ip);
+    const auto netmask = ParseIpv4Strict(mask);
+    const auto gatewayAddress = ParseIpv4Strict(gateway);
+    // The MAC is good, so only static mode refuses three empty addresses.
+    if (!ValidateSettings("", "", "", mac, mode)) {
+        Require((address || ip.empty()) && (netmask || mask.empty()) &&
+                (gatewayAddress || gateway.empty()));
+        return;
+    }
+    Require(address && netmask && gatewayAddress);
+    const auto prefix = MaskPrefixLength(*netmask);
+    Require(prefix && *prefix >= 1 && *prefix <= 30);
+    Require(((*address ^ *gatewayAddress) & *netmask) == 0 && *address != *gatewayAddress);
+    for (const std::uint32_t value : {*address, *gatewayAddress}) {
+        Require((value & ~*netmask) != 0 && (value | *netmask) != 0xFFFFFFFFu);
+        Require((value >> 24) != 0 && (value >> 24) != 127 && (value >> 24) < 224);
     }
 }
 
@@ -67,6 +117,9 @@
     if (const auto address = ParseIpv4Strict(raw)) {
         Require(FormatIpv4(*address) == raw);
         Require(ParseIpv4Lenient(raw) == address);  // strict is a subset of lenient
+        const std::uint32_t hostBits = ~*address;
+        const auto prefix = MaskPrefixLength(*address);
+        Require(prefix ? NetmaskOf(*prefix) == *address : (hostBits & (hostBits + 1)) != 0);
     } else if (const auto lenient = ParseIpv4Lenient(raw)) {
         Require(FormatIpv4(*lenient) != raw);  // only leading zeros told them apart
     }
@@ -82,7 +135,7 @@
         Require(lenient == *strictMac);
     }
     // Four fields cut at the first three bytes of value 0x01; never a crash,
-    // and a problem always names a field.
+    // a problem always names its field, and what is let through meets the rules.
     std::array<std::string_view, 4> fields{};
     std::string_view rest = raw;
     for (std::size_t f = 0; f < fields.size(); ++f) {
@@ -91,8 +144,21 @@
         rest = cut == rest.npos ? std::string_view() : rest.substr(cut + 1);
     }
     const auto mode = static_cast<AddressingMode>(data[0] % 3);
-    if (const auto problem = ValidateSettings(fields[0], fields[1], fields[2], fields[3], mode)) {
-        Require(!problem->reason.empty());
+    CheckSettings(fields[0], fields[1], fields[2], fields[3], mode);
+
+    // Text rarely makes four good fields, so bytes 1..15 also make two changes
+    // that are well formed: the gateway as it comes and moved into the subnet.
+    if (size >= 16) {
+        std::array<std::uint32_t, 2> words{};
+        std::memcpy(words.data(), data + 1, sizeof(words));
+        const int prefix = data[9] % 33;
+        const std::uint32_t netmask = NetmaskOf(prefix);
+        Require(MaskPrefixLength(netmask) == prefix);
+        const std::uint32_t inSubnet = (words[0] & netmask) | (words[1] & ~netmask);
+        for (const std::uint32_t gateway : {words[1], inSubnet}) {
+            CheckSettings(FormatIpv4(words[0]), FormatIpv4(netmask), FormatIpv4(gateway),
+                          FormatMac(data + 10), mode);
+        }
     }
 
     for (std::size_t i = 0; i < text.size(); ++i) {
